The print dialog tests check little of what the dialogs hand on. Their test printout throws away the page range, the page rectangle and the page options it receives, and it does not notice when a document or a job begins or ends. A printout that wants no print dialog is untested, and so is a printer that replaces the print and file name dialogs with its own. Make these tests check the order of a job's steps, the range, the page size and the options that reach the printout, and cover both situations, including cancelling. Keep the present checks.

The test printout in these tests, Pages, keeps very little of what the printer tells it. BeginDocument takes two unnamed ints and stores only the flags. PrintPage stores the page number and ignores both its RECT and its WORD. The other steps of the Printout interface, namely BeginPrinting, EndDocument, EndPrinting and SetPrintParams, are not overridden at all.

As a result, most cases can only compare the page list and one flags word. If a job skipped EndDocument, or gave the printout a rectangle smaller than the sheet, ThePrintDialogChoosesAllPagesTheSelectionOrARange would still pass. A program's printout may well allocate in BeginPrinting, release in EndPrinting and lay out its text from the page size, so those calls matter as much as the page numbers.

There are two further gaps. GetDialogInfo in Pages always returns true, although the interface lets a printout return false to print without asking. Printer also declares ExecPrintDialog and AskOutput as protected virtuals, so a program can put its own dialogs there, but these tests only drive the library's dialogs with keystrokes.

I extend Pages rather than write a second printout. The existing cases already exercise the interesting choices, so a richer record sharpens them without repeating their keystrokes. Pages gains a list of named steps in call order, the first and last page given to BeginDocument, and the sheet size given to SetPrintParams. The existing printed, flags and on_page members keep their meaning, so every present check still reads as it does now.

I keep the steps as strings in one vector instead of one counter per callback. Counters would show that EndDocument ran once, but not that it ran after the last page. A vector comparison also prints both sequences when it fails. A small function builds the expected sequence from a list of pages, so each case states only the pages it expects and the failure is attributed to the case's own line.

Take the case that accepts the print dialog as it opens. Under the present lines it yields printed equal to 1, 2, 3 and flags equal to 0, and nothing else is known. With the new record, steps must be "begin printing", "begin document", "page 1", "page 2", "page 3", "end document", "end printing". A missing end or a second document would break that comparison.

The range case types 2 in both fields and today checks only that printed holds 2. A printer could reach that result while telling BeginDocument something else, and the two unnamed ints would hide it. The new check requires first and last both to be 2, together with the five steps of a one-page job.

Some facts hold for every page, so I check them inside Pages itself. SetPrintParams must receive the size that GetDeviceCaps reports for the same context. Pages leaves banding at its default of false, so each page comes as one rectangle, which must run from 0, 0 to the sheet's size. For the options, I compare only the kPrintSelection bit of PrintPage with that of BeginDocument. That is the one option the interface defines, and the test should not constrain any other bit.

I am careful about what the interface does not promise. For a selection, nothing here states which pages follow, so that case requires at least one page and a complete job around whatever was printed. After an abort I do not assume whether the ending callbacks run. The case checks the first three steps, keeps the existing check that only page 1 was printed, and checks that the owner window is enabled again.

For the replaced dialogs, I derive a printer whose two hooks answer from fields the test sets and record that they were asked. Its job still runs through the library's Print, so the test covers the connection between the dialogs and the job. I could drive this with keystrokes, but keystrokes only reach the library's own dialogs and say nothing about an override. The override also proves directly that a printout returning false from GetDialogInfo is asked only for its file.

With the hooks answering pages 2 to 3, the job must print 2 and 3, pass 2 and 3 to BeginDocument, and write the file named by the hook. The print hook must be offered a maximum of 3 and a selection, because those are what Pages reports. A second print with no selection and a last page of 1 must print page 1 alone, and a third with the selection option must deliver that option to the document.

Cancelling needs two cases because there are two places to refuse. Refusing the print dialog must stop before the file is asked, and refusing the file must come after both questions. Either way Print returns false, error stays 0, the list of steps stays empty and no file appears. I remove any old file first, because an earlier run in the same output directory would otherwise make the last check meaningless.

The set-up dialog deserves one case of its own, because its paper has to reach the printout. The existing test shows that three presses of Down select Letter, and that its context measures 2550 by 3300. A print before the set-up uses A4, which is narrower than 2550 and longer than 3300, and a print after it must give exactly those Letter numbers. I use the printer with answered print dialogs here, while the set-up dialog itself is still the library's.

One thing has to change along with the record. The PDF name test prints the same Pages object several times, so its steps would pile up across jobs. I add a way to clear the record and use it between prints, and then the last, escaped print can require an empty list. On the system printer, two copies must still be a single document of three pages, which agrees with the file of three pages and the "copies" attribute that the test already checks.

@@ -18,30 +18,106 @@
     return dir ? dir : ".";
 }
 
-// Three pages; remembers what it was asked to print.
+// Three pages; remembers what it was asked to print, and the steps of the job in
+// the order the printer took them.
 class Pages : public cl::Printout {
 public:
     Pages() : Printout("Texte") {}
+    void SetPrintParams(HDC printer_dc, SIZE size) override {
+        Printout::SetPrintParams(printer_dc, size);
+        EXPECT_EQ(size.cx, GetDeviceCaps(printer_dc, HORZRES));
+        EXPECT_EQ(size.cy, GetDeviceCaps(printer_dc, VERTRES));
+        sheet = size;
+    }
     bool GetDialogInfo(int& min_page, int& max_page, int& from, int& to) override {
         Printout::GetDialogInfo(min_page, max_page, from, to);
         max_page = 3;
-        return true;
+        return wants_dialog;
     }
     bool GetSelection(int& start, int& end) override {
         start = 0, end = 4;
         return has_selection;
     }
-    void BeginDocument(int, int, WORD f) override { flags = f; }
+    void BeginPrinting() override { steps.push_back("begin printing"); }
+    void BeginDocument(int from, int to, WORD f) override {
+        steps.push_back("begin document");
+        first = from, last = to;
+        flags = f;
+    }
     bool HasNextPage(int page) override { return page <= 3; }
-    void PrintPage(int page, RECT&, WORD) override {
+    void PrintPage(int page, RECT& rect, WORD f) override {
+        steps.push_back("page " + std::to_string(page));
         printed.push_back(page);
+        // Without bands a page is the whole sheet.
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, sheet.cx);
+        EXPECT_EQ(rect.bottom, sheet.cy);
+        EXPECT_EQ(f & cl::kPrintSelection, flags & cl::kPrintSelection);
         if (on_page)
             on_page(page);
     }
+    void EndDocument() override { steps.push_back("end document"); }
+    void EndPrinting() override { steps.push_back("end printing"); }
+    // Clears what was remembered, before the same pages are printed again.
+    void Forget() {
+        steps.clear();
+        printed.clear();
+        first = last = 0;
+        flags = 0;
+        sheet = SIZE{};
+    }
+    bool wants_dialog = true;
     bool has_selection = true;
+    int first = 0, last = 0;
     WORD flags = 0;
+    SIZE sheet{};
     std::vector<int> printed;
+    std::vector<std::string> steps;
     std::function<void(int)> on_page;
+};
+
+// The steps of a job that went through with these pages in it.
+std::vector<std::string> WholeJob(const std::vector<int>& pages) {
+    std::vector<std::string> steps{"begin printing", "begin document"};
+    for (int page : pages)
+        steps.push_back("page " + std::to_string(page));
+    steps.push_back("end document");
+    steps.push_back("end printing");
+    return steps;
+}
+
+// A printer whose print dialog and file dialog are the program's own: the test
+// sets their answers. The job after them is the library's.
+class AnsweredPrinter : public cl::Printer {
+public:
+    bool accept = true;      // the print dialog's OK
+    bool accept_file = true; // the file dialog's OK
+    cl::PrintChoice answer;
+    std::string file;
+    // The dialogs asked for, in order, and what the print dialog was to offer.
+    std::vector<std::string> asked;
+    int offered_max = -1;
+    bool offered_selection = false;
+
+protected:
+    bool ExecPrintDialog(cl::Window*, cl::Printout&, int, int max_page, bool selection,
+                         cl::PrintChoice& choice) override {
+        asked.push_back("pages");
+        offered_max = max_page;
+        offered_selection = selection;
+        if (!accept)
+            return false;
+        choice = answer;
+        return true;
+    }
+    bool AskOutput(cl::Window*, const cl::Printout&) override {
+        asked.push_back("file");
+        if (!accept_file)
+            return false;
+        output = file;
+        return true;
+    }
 };
 
 class PrintDialogs : public ClassLibTest {
@@ -174,6 +250,8 @@
     EXPECT_EQ(shown, core::from_utf8_lossy(core::CodePage::Cp1252, pages.pdf_name));
     EXPECT_EQ(printer.output, pages.pdf_name);
     EXPECT_TRUE(std::filesystem::exists(folder / "figure.pdf"));
+    EXPECT_EQ(pages.steps, WholeJob({1, 2, 3}));
+    pages.Forget();
 
     Key(host::scan::Enter);
     display->wait(50);
@@ -183,6 +261,8 @@
     const std::filesystem::path typed = folder / "fiche \xC3\xA9l\xC3\xA8ve.pdf";
     EXPECT_EQ(printer.output, typed.string());
     EXPECT_TRUE(std::filesystem::exists(typed));
+    EXPECT_EQ(pages.steps, WholeJob({1, 2, 3}));
+    pages.Forget();
     EXPECT_FALSE(std::filesystem::exists(folder / "fiche \xE9l\xE8ve.pdf"));
     EXPECT_FALSE(std::filesystem::exists("fiche \xC3\xA9l\xC3\xA8ve.pdf")); // not where the program runs
 
@@ -194,6 +274,7 @@
     Key(host::scan::Escape);
     EXPECT_FALSE(printer.Print(owner, pages));
     EXPECT_EQ(printer.error, 0);
+    EXPECT_TRUE(pages.steps.empty());
     ASSERT_EQ(win16::MessageBoxHistory().size(), 1u);
     EXPECT_EQ(win16::MessageBoxHistory()[0].caption, "Imprimer dans un fichier");
 }
@@ -208,6 +289,7 @@
         Key(host::scan::Enter); // the file's name, as proposed
         EXPECT_TRUE(printer.Print(owner, all));
         EXPECT_EQ(all.printed, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(all.steps, WholeJob({1, 2, 3}));
         EXPECT_EQ(all.flags, 0);
     }
     {
@@ -217,6 +299,8 @@
         Key(host::scan::Enter);
         EXPECT_TRUE(printer.Print(owner, selection));
         EXPECT_EQ(selection.flags, cl::kPrintSelection);
+        EXPECT_FALSE(selection.printed.empty());
+        EXPECT_EQ(selection.steps, WholeJob(selection.printed));
     }
     {
         Pages range;
@@ -229,6 +313,9 @@
         Key(host::scan::Enter);
         EXPECT_TRUE(printer.Print(owner, range));
         EXPECT_EQ(range.printed, (std::vector<int>{2}));
+        EXPECT_EQ(range.steps, WholeJob({2}));
+        EXPECT_EQ(range.first, 2);
+        EXPECT_EQ(range.last, 2);
     }
     {
         // Without a selection its choice is off: Alt+S does nothing.
@@ -239,6 +326,7 @@
         Key(host::scan::Enter);
         EXPECT_TRUE(printer.Print(owner, no_selection));
         EXPECT_EQ(no_selection.flags, 0);
+        EXPECT_EQ(no_selection.steps, WholeJob({1, 2, 3}));
     }
     {
         Pages cancelled;
@@ -247,6 +335,7 @@
         EXPECT_FALSE(printer.Print(owner, cancelled));
         EXPECT_EQ(printer.error, 0);
         EXPECT_TRUE(cancelled.printed.empty());
+        EXPECT_TRUE(cancelled.steps.empty());
         EXPECT_FALSE(std::filesystem::exists(printer.output));
     }
     EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
@@ -276,6 +365,113 @@
     EXPECT_EQ(printer.error, SP_USERABORT);
     EXPECT_EQ(pages.printed, (std::vector<int>{1}));
     EXPECT_FALSE(std::filesystem::exists(printer.output));
+    // The job had begun as any other.
+    ASSERT_GE(pages.steps.size(), 3u);
+    pages.steps.resize(3);
+    EXPECT_EQ(pages.steps,
+              (std::vector<std::string>{"begin printing", "begin document", "page 1"}));
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+}
+
+// A printout may ask to be printed without the print dialog: all its pages are
+// printed, and the PDF file's name is the one thing asked.
+TEST_F(PrintDialogs, APrintoutThatWantsNoPrintDialogIsAskedOnlyItsFile) {
+    cl::App app("ESSAI");
+    AnsweredPrinter printer;
+    printer.file = OutputDir() + "/sans-dialogue.pdf";
+    std::filesystem::remove(printer.file);
+    Pages pages;
+    pages.wants_dialog = false;
+    ASSERT_TRUE(printer.Print(owner, pages));
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(pages.steps, WholeJob({1, 2, 3}));
+    EXPECT_EQ(pages.flags, 0);
+    EXPECT_EQ(printer.error, 0);
+    EXPECT_TRUE(std::filesystem::exists(printer.file));
+}
+
+// A program's own dialogs are offered what the printout has, and their answers
+// decide the pages, the options and the file.
+TEST_F(PrintDialogs, AProgramsOwnDialogsDecideWhatIsPrintedAndWhere) {
+    cl::App app("ESSAI");
+    AnsweredPrinter printer;
+    printer.file = OutputDir() + "/dialogues-du-programme.pdf";
+    std::filesystem::remove(printer.file);
+    Pages pages;
+    printer.answer = {2, 3, 0};
+    ASSERT_TRUE(printer.Print(owner, pages));
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"pages", "file"}));
+    EXPECT_EQ(printer.offered_max, 3);
+    EXPECT_TRUE(printer.offered_selection);
+    EXPECT_EQ(pages.steps, WholeJob({2, 3}));
+    EXPECT_EQ(pages.first, 2);
+    EXPECT_EQ(pages.last, 3);
+    EXPECT_EQ(pages.flags, 0);
+    EXPECT_EQ(printer.output, printer.file);
+    EXPECT_TRUE(std::filesystem::exists(printer.file));
+
+    // No selection to offer, and the first page alone.
+    pages.Forget();
+    pages.has_selection = false;
+    printer.answer = {1, 1, 0};
+    ASSERT_TRUE(printer.Print(owner, pages));
+    EXPECT_FALSE(printer.offered_selection);
+    EXPECT_EQ(pages.steps, WholeJob({1}));
+
+    // The selection.
+    pages.Forget();
+    pages.has_selection = true;
+    printer.answer = {1, 3, cl::kPrintSelection};
+    ASSERT_TRUE(printer.Print(owner, pages));
+    EXPECT_TRUE(printer.offered_selection);
+    EXPECT_EQ(pages.flags, cl::kPrintSelection);
+}
+
+// Cancelled in either dialog, the job never begins; the file is not asked once
+// the print dialog is refused.
+TEST_F(PrintDialogs, CancellingAProgramsOwnDialogsBeginsNoJob) {
+    cl::App app("ESSAI");
+    AnsweredPrinter printer;
+    printer.file = OutputDir() + "/abandon.pdf";
+    std::filesystem::remove(printer.file);
+    Pages pages;
+    printer.accept = false;
+    EXPECT_FALSE(printer.Print(owner, pages));
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"pages"}));
+    EXPECT_EQ(printer.error, 0);
+    EXPECT_TRUE(pages.steps.empty());
+
+    printer.asked.clear();
+    printer.accept = true;
+    printer.accept_file = false;
+    EXPECT_FALSE(printer.Print(owner, pages));
+    EXPECT_EQ(printer.asked, (std::vector<std::string>{"pages", "file"}));
+    EXPECT_EQ(printer.error, 0);
+    EXPECT_TRUE(pages.steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(printer.file));
+    EXPECT_TRUE(IsWindowEnabled(owner->hwnd));
+}
+
+// The paper chosen in the set-up dialog is the sheet the next job draws on.
+TEST_F(PrintDialogs, ThePaperOfTheSetUpDialogReachesThePrintout) {
+    cl::App app("ESSAI");
+    AnsweredPrinter printer;
+    printer.file = OutputDir() + "/papier.pdf";
+    Pages pages;
+    ASSERT_TRUE(printer.Print(owner, pages)); // A4: narrower and longer than Letter
+    EXPECT_LT(pages.sheet.cx, 2550);
+    EXPECT_GT(pages.sheet.cy, 3300);
+    Key(host::scan::P, host::scan::LeftAlt); // "Papier"
+    Key(host::scan::Down);
+    Key(host::scan::Down);
+    Key(host::scan::Down); // A4, A3, A5, Letter
+    Key(host::scan::Enter);
+    ASSERT_TRUE(printer.Setup(owner));
+    pages.Forget();
+    ASSERT_TRUE(printer.Print(owner, pages));
+    EXPECT_EQ(pages.sheet.cx, 2550);
+    EXPECT_EQ(pages.sheet.cy, 3300);
+    EXPECT_EQ(pages.steps, WholeJob({1, 2, 3}));
 }
 
 // The system's printers: listed the default first, then the others and the PDF
@@ -319,6 +515,7 @@
     ASSERT_TRUE(printer.Print(owner, pages)) << printer.refusal;
     EXPECT_EQ(shown, server->printer);
     EXPECT_EQ(printer.copies, 2);
+    EXPECT_EQ(pages.steps, WholeJob({1, 2, 3})); // drawn once, whatever the copies
     ASSERT_GT(printer.job, 0);
     const auto job = host::testing::WaitForJob(*server, printer.job);
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
